The frame reader tests can miss lost data inside nested records. The sample car setup leaves most members at zero, the sample ghost leaves half of its members unset, and the sample clutch is zero. A reader that ignores one of them still passes. A setup or ghost member that the writer drops also goes unnoticed, and no official lap is read as valid or with a third sector. Please make the tests notice such losses, check partly filled setups and ghosts, and cover a few more malformed nested members, because replay depends on these values arriving intact.

The round trip test builds a frame, writes it to JSON, reads the text back, writes it again and compares the two texts. That is economical, but it only proves something about a member whose value differs from what the reader would leave there anyway. A member that stays at its default on the way in looks the same whether the reader handles it or skips it.

The sample setup shows how much this matters. It names four members, `frontWing`, `frontCamber`, `tyrePressures` and `fuelLoad`, while `CarSetup` has twenty, so sixteen of them travel as zero. The sample ghost is half filled: `car`, `currentLapMs`, `speedKph`, `throttle`, `brake`, `steer` and `rpm` are never assigned. At the top level, `clutch` is explicitly set to `0.0f`, which is also its default.

Take `brakeBias` as an example. Today the frame holds 0 and the writer puts out 0. If the reader ignored the member, the result would still hold 0, the second text would equal the first, and the test would pass. With `brakeBias` at 56, the same faulty reader returns 0, the second text says 0 where the first says 56, and the comparison fails.

The second weakness is the one the comment in the test already admits: a member the writer leaves out goes unnoticed. Filling in the sample does not cure this. If the writer skipped `frontWing`, the 255 would be missing from both texts, the reader would return 0, and the texts would still agree. Only a comparison with the frame that went in can tell 0 from 255.

So I need both measures: values that differ from the defaults, and a comparison of the nested records with their originals. I keep the text comparison, because it covers whatever the writer puts out, including top-level members that no separate expectation names. The comment beside it has to explain why the setup and the ghosts now get a second look.

For the comparison I write two small helpers, `expect_same_setup` and `expect_same_ghost`, with one `EXPECT_EQ` per member. The records declare no `operator==`, and adding one would mean changing a production header for the sake of a test. Comparing the output of `car_setup_to_json` would be shorter, but it would go through the writer again and inherit the blind spot I want to close. Separate expectations also make a failure name the member that went wrong.

I choose the setup values so that no two of the integer members share a number, and none is 0. This way a reader that stores `frontSuspension` in `rearSuspension` fails as well, since the sample has 41 for one and 1 for the other. All of these values fit in `std::uint8_t`, and `frontWing` stays at 255, so the upper limit remains covered.

The floats need some care, because the helpers compare them exactly. The writer uses the shortest text that reads back as the same float, so exact equality is the right expectation. For the new values I still take numbers that binary floating point represents exactly, such as -2.25, 0.125 and 0.625. The existing tyre pressures, such as `23.1f`, already survive the text comparison, and equal shortest texts mean equal floats.

The ghost keeps its missing middle sector, because `std::nullopt` between two times is a useful case in itself. Comparing the whole `sectorMs` array checks that the gap stays in place and that the times on either side do not move. The second, empty ghost is compared too, so a reader that invented a name or a lap time for it would be caught, whereas today only its role is looked at individually.

The official laps cannot join the round trip, since `serialize_frame` never writes them, so they have to be covered through literal JSON. The present literal has one lap with `valid` false, a null second sector and no third sector. False and absent are also the defaults, so a reader that never stored `valid` or `sector3Ms` would satisfy these expectations.

I add a second lap with number 3, a time of 83500, sectors of 29000, 30500 and 24000, and `valid` true. The three sectors add up to the lap time, which keeps the sample believable. The expected list size becomes 2, and the expectations on the first lap stay as they are. Having two laps also shows that the order is kept and that values from one entry do not leak into the next.

Partly filled nested records deserve a test of their own. The reader's contract says that any member other than `game` may be left out and keeps its empty value, and replay accepts scripted frames, where short records are likely. A setup containing only `brakeBias` 56 should equal a `CarSetup` with just that member set. A ghost with only the role `pb_ghost` should have that role and otherwise be empty, and `{}` should read as an empty ghost. The helpers make all of this a few lines, and it also covers reading the role word that the round trip sample does not use.

For malformed input, the table already covers the first ghost, the first official lap and one setup member. Its positions are all 0, so a reader that always reported 0 would pass. I add a ghost list whose second entry has gear 128, which must be reported as `ghosts.1.gear`, and an official lap list whose second entry has a numeric `valid`, which must be reported as `officialLaps.1.valid`. A setup with three tyre pressures instead of four must name `setup.tyrePressures`. For that case and the gear case I match only the path, as several existing rows do, because the path is what matters there.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the reader and the writer. The one assumption I rely on is that the writer puts out all fourteen ghost members, as it is documented to do for the twenty setup members. If it did not, the new comparison would fail and name the missing one, which is exactly what it is for.

@@ -28,7 +28,7 @@
   f.gear = -1;
   f.throttle = 0.1f;
   f.brake = 0.25f;
-  f.clutch = 0.0f;
+  f.clutch = 0.75f;
   f.steer = -0.333f;
   f.drs = true;
   // The largest 32-bit unsigned value, which a signed 32-bit integer or a float on the way would
@@ -52,17 +52,43 @@
   f.tyreCompound = "dry";
   f.tyreAgeLaps = 7;
   f.fuel = 42.5f;
-  f.setup =
-      CarSetup{.frontWing = 255, .frontCamber = -3.5f, .tyrePressures = {23.1f, 23.2f, 22.9f, 23.0f}, .fuelLoad = 20};
+  // No member is 0 and no two integers are equal, so that a lost or swapped member shows.
+  f.setup = CarSetup{.frontWing = 255,
+                     .rearWing = 40,
+                     .diffOnThrottle = 55,
+                     .diffOffThrottle = 60,
+                     .frontCamber = -3.5f,
+                     .rearCamber = -2.25f,
+                     .frontToe = 0.125f,
+                     .rearToe = 0.25f,
+                     .frontSuspension = 41,
+                     .rearSuspension = 1,
+                     .frontAntiRollBar = 21,
+                     .rearAntiRollBar = 5,
+                     .frontRideHeight = 23,
+                     .rearRideHeight = 45,
+                     .brakePressure = 98,
+                     .brakeBias = 56,
+                     .engineBraking = 70,
+                     .tyrePressures = {23.1f, 23.2f, 22.9f, 23.0f},
+                     .ballast = 6,
+                     .fuelLoad = 20};
   f.trackLengthM = 7004.0f;
   f.lapKind = "out";
   GhostCar g;
   g.role = GhostRole::Rival;
   g.name = "Max";
+  g.car = "GT3 B";
   g.lapTimeMs = 90000;
   g.sectorMs = {30000, std::nullopt, 29000};
   g.lapDistance = 120.5f;
+  g.currentLapMs = 45678;
+  g.speedKph = 201.5f;
+  g.throttle = 0.625f;
+  g.brake = 0.375f;
+  g.steer = -0.125f;
   g.gear = 5;
+  g.rpm = 7050.5f;
   g.position = {1, 2, 3};
   f.ghosts.push_back(g);
   // A ghost with nothing set shows that an absent role comes back absent instead of as some
@@ -71,36 +97,90 @@
   return f;
 }
 
+// The nested records have no operator==. Going member by member also makes a failure name the
+// member that differs.
+void expect_same_setup(const CarSetup& got, const CarSetup& want) {
+  EXPECT_EQ(got.frontWing, want.frontWing);
+  EXPECT_EQ(got.rearWing, want.rearWing);
+  EXPECT_EQ(got.diffOnThrottle, want.diffOnThrottle);
+  EXPECT_EQ(got.diffOffThrottle, want.diffOffThrottle);
+  EXPECT_EQ(got.frontCamber, want.frontCamber);
+  EXPECT_EQ(got.rearCamber, want.rearCamber);
+  EXPECT_EQ(got.frontToe, want.frontToe);
+  EXPECT_EQ(got.rearToe, want.rearToe);
+  EXPECT_EQ(got.frontSuspension, want.frontSuspension);
+  EXPECT_EQ(got.rearSuspension, want.rearSuspension);
+  EXPECT_EQ(got.frontAntiRollBar, want.frontAntiRollBar);
+  EXPECT_EQ(got.rearAntiRollBar, want.rearAntiRollBar);
+  EXPECT_EQ(got.frontRideHeight, want.frontRideHeight);
+  EXPECT_EQ(got.rearRideHeight, want.rearRideHeight);
+  EXPECT_EQ(got.brakePressure, want.brakePressure);
+  EXPECT_EQ(got.brakeBias, want.brakeBias);
+  EXPECT_EQ(got.engineBraking, want.engineBraking);
+  EXPECT_EQ(got.tyrePressures, want.tyrePressures);
+  EXPECT_EQ(got.ballast, want.ballast);
+  EXPECT_EQ(got.fuelLoad, want.fuelLoad);
+}
+
+void expect_same_ghost(const GhostCar& got, const GhostCar& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.car, want.car);
+  EXPECT_EQ(got.lapTimeMs, want.lapTimeMs);
+  EXPECT_EQ(got.sectorMs, want.sectorMs);
+  EXPECT_EQ(got.lapDistance, want.lapDistance);
+  EXPECT_EQ(got.currentLapMs, want.currentLapMs);
+  EXPECT_EQ(got.speedKph, want.speedKph);
+  EXPECT_EQ(got.throttle, want.throttle);
+  EXPECT_EQ(got.brake, want.brake);
+  EXPECT_EQ(got.steer, want.steer);
+  EXPECT_EQ(got.gear, want.gear);
+  EXPECT_EQ(got.rpm, want.rpm);
+  EXPECT_EQ(got.position, want.position);
+}
+
 TEST(FrameReader, ReadsBackWhatTheFrameWriterWrites) {
   const TelemetryFrame f = full_frame();
   const std::string text = frame_to_json(f);
   auto back = read_frame_json(text);
   ASSERT_TRUE(back.ok()) << back.error();
   // Comparing the two texts covers every member that the writer puts out, without a field-by-field
-  // list. A member the writer left out would go unnoticed here.
+  // list. A member the writer left out would go unnoticed here, so the setup and the ghosts are
+  // also compared with the originals below.
   EXPECT_EQ(frame_to_json(*back), text);
   EXPECT_EQ(back->lapNumber, 4294967295u);
   ASSERT_EQ(back->ghosts.size(), 2u);
   EXPECT_EQ(back->ghosts[0].role, GhostRole::Rival);
   EXPECT_FALSE(back->ghosts[1].role);
+  expect_same_ghost(back->ghosts[0], f.ghosts[0]);
+  expect_same_ghost(back->ghosts[1], f.ghosts[1]);
+  ASSERT_TRUE(back->setup);
+  expect_same_setup(*back->setup, *f.setup);
 }
 
 TEST(FrameReader, RecorderOnlyMembersAndDefaults) {
   auto f = read_frame_json(R"({"game":"forza_horizon","sessionUid":"fh","gameTimeMs":5000,
-        "officialLaps":[{"lapNumber":2,"lapTimeMs":84001,"sector1Ms":30000,"sector2Ms":null,"valid":false}],
+        "officialLaps":[{"lapNumber":2,"lapTimeMs":84001,"sector1Ms":30000,"sector2Ms":null,"valid":false},
+        {"lapNumber":3,"lapTimeMs":83500,"sector1Ms":29000,"sector2Ms":30500,"sector3Ms":24000,"valid":true}],
         "unknownMember":{"a":[1,2]}})");
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->game, GameId::ForzaHorizon);
   // The text says gameTimeMs, yet the value lands in gameClockMs; the second input below shows
   // that the reader takes that name as well.
   EXPECT_EQ(f->gameClockMs, 5000u);
-  ASSERT_EQ(f->officialLaps.size(), 1u);
+  ASSERT_EQ(f->officialLaps.size(), 2u);
   EXPECT_EQ(f->officialLaps[0].lapNumber, 2u);
   EXPECT_EQ(f->officialLaps[0].lapTimeMs, 84001u);
   EXPECT_EQ(f->officialLaps[0].sector1Ms, 30000u);
   EXPECT_FALSE(f->officialLaps[0].sector2Ms);
   EXPECT_FALSE(f->officialLaps[0].sector3Ms);
   EXPECT_FALSE(f->officialLaps[0].valid);
+  EXPECT_EQ(f->officialLaps[1].lapNumber, 3u);
+  EXPECT_EQ(f->officialLaps[1].lapTimeMs, 83500u);
+  EXPECT_EQ(f->officialLaps[1].sector1Ms, 29000u);
+  EXPECT_EQ(f->officialLaps[1].sector2Ms, 30500u);
+  EXPECT_EQ(f->officialLaps[1].sector3Ms, 24000u);
+  EXPECT_TRUE(f->officialLaps[1].valid);
   EXPECT_EQ(f->lapNumber, 0u);
   EXPECT_FALSE(f->track);
   EXPECT_TRUE(f->ghosts.empty());
@@ -108,6 +188,18 @@
   auto clock = read_frame_json(R"({"game":"acc","gameClockMs":7})");
   ASSERT_TRUE(clock.ok());
   EXPECT_EQ(clock->gameClockMs, 7u);
+}
+
+TEST(FrameReader, LeftOutNestedMembersKeepTheirEmptyValues) {
+  auto f = read_frame_json(R"({"game":"f1_24","setup":{"brakeBias":56},"ghosts":[{"role":"pb_ghost"},{}]})");
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_TRUE(f->setup);
+  expect_same_setup(*f->setup, CarSetup{.brakeBias = 56});
+  ASSERT_EQ(f->ghosts.size(), 2u);
+  GhostCar pb;
+  pb.role = GhostRole::PbGhost;
+  expect_same_ghost(f->ghosts[0], pb);
+  expect_same_ghost(f->ghosts[1], GhostCar{});
 }
 
 TEST(FrameReader, NullFloatReadsAsNaN) {
@@ -140,6 +232,10 @@
       {R"({"game":"f1_24","ghosts":[{"role":"leader"}]})", "member 'ghosts.0.role'"},
       {R"({"game":"f1_24","setup":{"frontWing":256}})", "member 'setup.frontWing'"},
       {R"({"game":"f1_24","officialLaps":[{"valid":1}]})", "member 'officialLaps.0.valid' must be true or false"},
+      {R"({"game":"f1_24","ghosts":[{},{"gear":128}]})", "member 'ghosts.1.gear'"},
+      {R"({"game":"f1_24","setup":{"tyrePressures":[1,2,3]}})", "member 'setup.tyrePressures'"},
+      {R"({"game":"f1_24","officialLaps":[{"valid":true},{"valid":1}]})",
+       "member 'officialLaps.1.valid' must be true or false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
